The tests for the platform file helpers mostly use ordinary input, so a regression at the edges would pass unnoticed. Please cover awkward but legitimate cases: bracket and uppercase listing patterns, links that do not lead to a file, and the listing form that reports why it failed. Also cover size and time queries, missing paths, empty files, a regular file where a directory is wanted, and atomic writes with unusual content, an explicit mode or a missing parent. A refused exclusive write should be shown to leave the old content alone. The helpers themselves must not change.

The listing test ends with two loose checks: the `*` pattern yields six entries, and a missing directory yields an empty list. The second one shows the weakness I want to address. An empty result for `/nope` looks exactly like an empty result for a directory in which nothing matches, so the check cannot tell a failed listing from a successful one without matches. The platform header declares a second `ListDirectory` overload for this purpose. It reports `openError` and `readError`, and it returns false when either is set.

I therefore call that overload three times at the end of the listing test. With `*.bin` on the real directory it must return true, leave `names` empty and report 0 in both error values. With `/nope` it must return false and put `ENOENT` in `openError`. With `c.txt`, a regular file, it must return false with `ENOTDIR`, because that is what opening a non-directory gives. In all three cases the list is empty, and only the return value and the error number separate them.

The patterns need a little more as well. The header promises `[...]` besides `*` and `?`, and it promises that case is ignored. The pattern `[ab].log` is a compact check of both, since it has to return `A.LOG` and `b.log` in that order. `A.LOG` matches only if the set is compared without regard to case. I add `*.TXT` for the opposite direction, where the pattern is uppercase and the name `c.txt` is lowercase.

Links are the other listing edge. The header says that `filesOnly` follows symbolic links and keeps regular files only. A link to a directory and a link to a path that does not exist must therefore both disappear when `filesOnly` is true, and both must appear when it is false. I create them after the check that expects six entries, so that count stays correct. Giving them the suffix `.lnk` keeps them out of the `*.log` and `*.bin` patterns, and lets one pattern select exactly these two.

In the copy test, the size query is checked against `big.size()` on a file that exists, and the lines next to it go straight on to preparing `dst`. `GetFileSizeAndTime` belongs beside that check, because it should report the same size plus the modification time. I compare `modified` with `st_mtime` from a direct `stat` call rather than with the current clock. A clock comparison would need a tolerance and could fail on a slow machine, whereas the `stat` value is exact. A missing path must make both queries return false.

Empty files come next. A copy loop that treats a first read of zero bytes as an error would fail on them, and so would one that forgets to truncate the target. I put this case right after the copy from `absent` and before `dst` is deleted, because `dst` still exists at that point and probably still holds the longer content of the earlier copy. After copying `empty` over it, `ReadWholeFile` has to return an empty string. If truncation were missing, the old bytes would remain in `dst` and the comparison would fail.

The same empty source also goes to a new name, `fresh`, with `failIfExists` set to true. That combination must succeed, because the flag only refuses a target that is already there. The size of `fresh` must be 0. Since `size` would already be 0 from the query on `empty`, I rely on the asserted return value of `GetFileSize64` to prove that `fresh` really exists.

The directory part stops once `x/y/z` has been created. The header defines the result of `CreateDirectories` by the final state: it is true when the path exists as a directory afterwards. Two consequences are worth pinning down. Repeating the call on `x/y/z` must return true, which differs from `CreateDirectory`, where an existing entry is a failure. A path that ends as something other than a directory must return false.

For the second consequence I use the regular file `src`. `CreateDirectory` on it must fail with `EEXIST`, since the header ties that errno to an entry that is already there, whatever its kind. I set `errno` to 0 before this call so that a leftover value cannot satisfy the check. `CreateDirectories` must return false both for `src` itself and for `src/sub`, where the file blocks a parent. An implementation that takes every `EEXIST` as success would wrongly return true for `src`. Reading `src` back afterwards confirms that its content survives these attempts.

The atomic write test has a subtler gap. After the first write puts `one` into the file, the exclusive write of `two` must return false with `EEXIST`. The following lines then change the mode and write `three`. Suppose a faulty helper stored `two` and still returned false with `EEXIST`. The present checks would all pass, because `three` overwrites the evidence. Reading the file between the two steps closes this gap: the correct helper gives `one`, and the faulty one gives `two` and fails. For this I only need to declare `got` earlier, and the later read reuses it.

The remaining write cases go into a test of their own, because the existing one probably expects its directory to hold a single file, and extra files would disturb that. The first case writes six bytes that include a NUL, a carriage return, a line feed and 0xff. A helper that passed the content through a C string would store only the first byte, `a`, and the comparison would show it. The next case replaces that file with empty content, which must read back as an empty string.

The mode case passes 0600 as `newFileMode`. The header says that new files get this mode less the umask. 0600 has no group or other bits, so a usual umask such as 022 or 077 removes nothing, and I can expect exactly 0600. A value such as 0666 would force the test to read or set the process umask. 0600 also differs from the default 0644, so a helper that ignored the argument would leave 0644 under umask 022 and be caught.

Finally, a write to `none/f` has to fail, since the temporary file is meant to live in the same directory and that directory does not exist. Reading the same path must fail too. I do not check `errno` for either, because the header does not promise one there. The closing listing expects just `g` and `mode`, which shows that the failed write neither created `none` nor left a temporary file in the parent.

The opening comment also needs correcting. It says that each check looks at `errno` for failures, yet the copy from `absent` only looks at the return value, and several new checks do the same on purpose. I reword it so that error values are checked where the helper promises one, and I mention the edge inputs. I considered adding `errno` checks everywhere instead, but that would fix details the header leaves open. Everything I expect here follows from the header's description or from ordinary POSIX behaviour, so the helpers should pass as they are.

@@ -2,8 +2,9 @@
  * Exercises the platform file helpers inside a fresh directory that mkdtemp creates in SetUp and
  * TearDown removes. The tests cover pattern listing, copying with and without overwrite, deletion,
  * single-level and recursive directory creation, atomic writes, free-space queries and the path of
- * the running executable. Each check looks at the return value and, for failures, at errno as
- * well.
+ * the running executable. Edge inputs such as empty files, missing paths and links that lead to no
+ * file are covered too. The checks look at the return value and, where the helper promises an
+ * error number, at that as well.
  */
 #include "platform/FileSystem.h"
 
@@ -62,6 +63,31 @@
     // The six entries made above.
     EXPECT_EQ(ListDirectory(m_Dir, "*", false).size(), 6u); // never "." or ".."
     EXPECT_TRUE(ListDirectory(m_Dir + "/nope", "*", false).empty());
+
+    // Bracket sets and uppercase patterns ignore case as well.
+    EXPECT_EQ(ListDirectory(m_Dir, "[ab].log", true), (std::vector<std::string>{"A.LOG", "b.log"}));
+    EXPECT_EQ(ListDirectory(m_Dir, "*.TXT", true), (std::vector<std::string>{"c.txt"}));
+
+    // A link to a directory and a link to nothing are entries, but not files.
+    std::filesystem::create_directory_symlink(m_Dir + "/dir.log", m_Dir + "/todir.lnk");
+    std::filesystem::create_symlink(m_Dir + "/gone", m_Dir + "/dangling.lnk");
+    EXPECT_TRUE(ListDirectory(m_Dir, "*.lnk", true).empty());
+    EXPECT_EQ(ListDirectory(m_Dir, "*.lnk", false),
+              (std::vector<std::string>{"dangling.lnk", "todir.lnk"}));
+
+    // The reporting overload tells a failed listing from one without matches.
+    std::vector<std::string> names;
+    int openError = 0;
+    int readError = 0;
+    EXPECT_TRUE(ListDirectory(m_Dir, "*.bin", false, names, openError, readError));
+    EXPECT_EQ(openError, 0);
+    EXPECT_EQ(readError, 0);
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(ListDirectory(m_Dir + "/nope", "*", false, names, openError, readError));
+    EXPECT_EQ(openError, ENOENT);
+    EXPECT_FALSE(ListDirectory(m_Dir + "/c.txt", "*", false, names, openError, readError));
+    EXPECT_EQ(openError, ENOTDIR);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(FileSystemTest, CopyDeleteSizeAndDirectories)
@@ -72,6 +98,15 @@
     uint64_t size = 0;
     ASSERT_TRUE(GetFileSize64(m_Dir + "/src", size));
     EXPECT_EQ(size, big.size());
+    int64_t modified = 0;
+    struct stat srcStat;
+    ASSERT_EQ(stat((m_Dir + "/src").c_str(), &srcStat), 0);
+    size = 0;
+    ASSERT_TRUE(GetFileSizeAndTime(m_Dir + "/src", size, modified));
+    EXPECT_EQ(size, big.size());
+    EXPECT_EQ(modified, static_cast<int64_t>(srcStat.st_mtime));
+    EXPECT_FALSE(GetFileSize64(m_Dir + "/absent", size));
+    EXPECT_FALSE(GetFileSizeAndTime(m_Dir + "/absent", size, modified));
 
     Make("dst", "old");
     errno = 0;
@@ -93,6 +128,17 @@
 
     EXPECT_FALSE(CopyFile(m_Dir + "/absent", m_Dir + "/x", false));
     EXPECT_FALSE(FileExists(m_Dir + "/x"));
+
+    // An empty source is valid: it truncates a longer target and still creates a new one.
+    Make("empty", "");
+    ASSERT_TRUE(GetFileSize64(m_Dir + "/empty", size));
+    EXPECT_EQ(size, 0u);
+    ASSERT_TRUE(CopyFile(m_Dir + "/empty", m_Dir + "/dst", false));
+    ASSERT_TRUE(ReadWholeFile(m_Dir + "/dst", got));
+    EXPECT_EQ(got, "");
+    ASSERT_TRUE(CopyFile(m_Dir + "/empty", m_Dir + "/fresh", true));
+    ASSERT_TRUE(GetFileSize64(m_Dir + "/fresh", size));
+    EXPECT_EQ(size, 0u);
 
     ASSERT_TRUE(DeleteFile(m_Dir + "/dst"));
     EXPECT_FALSE(FileExists(m_Dir + "/dst"));
@@ -110,6 +156,16 @@
     EXPECT_FALSE(IsDirectory(m_Dir + "/src"));
     ASSERT_TRUE(CreateDirectories(m_Dir + "/x/y/z"));
     EXPECT_TRUE(IsDirectory(m_Dir + "/x/y/z"));
+    EXPECT_TRUE(CreateDirectories(m_Dir + "/x/y/z")); // already there is fine
+
+    // A regular file in the way makes both fail and keeps its content.
+    errno = 0;
+    EXPECT_FALSE(CreateDirectory(m_Dir + "/src"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(CreateDirectories(m_Dir + "/src"));
+    EXPECT_FALSE(CreateDirectories(m_Dir + "/src/sub"));
+    ASSERT_TRUE(ReadWholeFile(m_Dir + "/src", got));
+    EXPECT_EQ(got, big);
 }
 
 TEST_F(FileSystemTest, AtomicWriteExclusiveCreateDiskFreeAndExecutable)
@@ -120,9 +176,11 @@
     // The exclusive flag refuses a path that already exists, with EEXIST.
     EXPECT_FALSE(WriteFileAtomic(path, "two", true));
     EXPECT_EQ(errno, EEXIST);
+    std::string got;
+    ASSERT_TRUE(ReadWholeFile(path, got));
+    EXPECT_EQ(got, "one"); // the refused write changed nothing
     chmod(path.c_str(), 0600);
     ASSERT_TRUE(WriteFileAtomic(path, "three"));
-    std::string got;
     ASSERT_TRUE(ReadWholeFile(path, got));
     EXPECT_EQ(got, "three");
     struct stat st;
@@ -140,3 +198,28 @@
     EXPECT_EQ(exe.substr(exe.find_last_of('/') + 1), "unit_platform");
     EXPECT_TRUE(FileExists(exe));
 }
+
+TEST_F(FileSystemTest, AtomicWriteUnusualContentModeAndMissingParent)
+{
+    std::string path = m_Dir + "/g";
+    // NUL, line ends and high bytes come back unchanged.
+    std::string raw("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(WriteFileAtomic(path, raw));
+    std::string got;
+    ASSERT_TRUE(ReadWholeFile(path, got));
+    EXPECT_EQ(got, raw);
+    ASSERT_TRUE(WriteFileAtomic(path, ""));
+    ASSERT_TRUE(ReadWholeFile(path, got));
+    EXPECT_EQ(got, "");
+
+    // 0600 has no group or other bits, so a usual umask takes nothing from it.
+    ASSERT_TRUE(WriteFileAtomic(m_Dir + "/mode", "x", false, 0600));
+    struct stat st;
+    ASSERT_EQ(stat((m_Dir + "/mode").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    EXPECT_FALSE(WriteFileAtomic(m_Dir + "/none/f", "x"));
+    EXPECT_FALSE(ReadWholeFile(m_Dir + "/none/f", got));
+    // Neither the missing parent nor a temporary file has appeared.
+    EXPECT_EQ(ListDirectory(m_Dir, "*", false), (std::vector<std::string>{"g", "mode"}));
+}
